When an analog output, digital I/O or counter type has no display name, the grid shows "Unknown" and the number behind it is lost. Make it possible to find out from the log which kind of type and which value it was, without changing the displayed text or filling the log by default.

Find looks up a value in a table of Named entries and returns either the entry's name or the text in otherwise. AnalogOutputTypeName, DigitalIOTypeName and CounterTypeName all pass "Unknown" as that text, so a miss gives the same result for every unlisted number. Someone who sees "Unknown" in the grid cannot tell whether the model returned its own unknown value, a newer type that the table lacks, or garbage. The number is known inside Find, and Find drops it.

Find is therefore the right place to report the miss, because the three lookups share it and a hit never reaches the report. Find knows the value but not what it stands for, so each of the three functions has to pass a short description such as "counter type". Putting the number into the returned text would also expose it, but that would change what users read in the grid, and other code may compare against that text. AnalogInputTypeName and DeviceTypeName hand over to shared functions with their own tables, so they do not pass through Find and stay as they are.

The main risk is volume. A grid probably asks for the same name many times while it refreshes, so a warning per miss could flood the log. I use a Qt logging category with QtInfoMsg as its lowest enabled level and write the miss at debug level. By default nothing is written, and a logging rule for grid.properties.names turns the messages on when someone investigates. The message gives the value in decimal and in hexadecimal, because the analog output values are defined in hexadecimal: aotPxm2 is 0x10010001, which is hard to recognise as a decimal number. The hexadecimal form uses a cast to DWORD, so a negative value such as -1 prints as 0xffffffff.

For example, DigitalIOTypeName(99) receives a number that no DigitalIOType enumerator has. Today it returns "Unknown" and leaves no trace. Afterwards it still returns "Unknown", and with the category enabled it also logs: No display name for digital I/O type 99 (0x63), showing "Unknown". AnalogOutputTypeName(0x10000000), which is aotDirect, returns "DIRECT" before and after and logs nothing. A test should pin down both returned texts, check that the message appears for 99 once debug output is enabled for the category, and check that it does not appear under the default settings.

@@ -6,6 +6,7 @@
  */
 #include "display_names.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <span>
@@ -22,11 +23,19 @@
   const char* name;
 };
 
+// Debug messages are off by default, since the grid may ask for the same name many times.
+Q_LOGGING_CATEGORY(DisplayNameLog, "grid.properties.names", QtInfoMsg)
+
 // A linear search in which the first match wins. The result is a new QString, so callers do not
-// depend on the table.
-QString Find(std::span<const Named> table, LONG value, const char* otherwise) {
+// depend on the table. A miss is logged; kind says there what the value stands for.
+QString Find(std::span<const Named> table, LONG value, const char* otherwise, const char* kind) {
   const auto found = std::ranges::find(table, value, &Named::value);
-  return QString::fromLatin1(found == table.end() ? otherwise : found->name);
+  if (found == table.end()) {
+    qCDebug(DisplayNameLog, "No display name for %s %d (0x%x), showing \"%s\"", kind, value,
+            static_cast<DWORD>(value), otherwise);
+    return QString::fromLatin1(otherwise);
+  }
+  return QString::fromLatin1(found->name);
 }
 
 constexpr Named kAnalogOutputTypes[] = {
@@ -57,9 +66,9 @@
 }  // namespace
 
 QString AnalogInputTypeName(LONG type) { return GetAnalogInputTypeName(static_cast<AnalogInputType>(type)); }
-QString AnalogOutputTypeName(LONG type) { return Find(kAnalogOutputTypes, type, "Unknown"); }
-QString DigitalIOTypeName(LONG type) { return Find(kDigitalIOTypes, type, "Unknown"); }
-QString CounterTypeName(LONG type) { return Find(kCounterTypes, type, "Unknown"); }
+QString AnalogOutputTypeName(LONG type) { return Find(kAnalogOutputTypes, type, "Unknown", "analog output type"); }
+QString DigitalIOTypeName(LONG type) { return Find(kDigitalIOTypes, type, "Unknown", "digital I/O type"); }
+QString CounterTypeName(LONG type) { return Find(kCounterTypes, type, "Unknown", "counter type"); }
 QString DeviceTypeName(LONG type) { return GetDeviceTypeName(static_cast<DeviceType>(type)); }
 
 // Plain and direct channels count from 0, Tremolux channels from 1: 268435458 gives "Direct Analog
